The remote entry tests leave gaps at the edges of valid input. They do not pin the lowest signed 64-bit size, dates with a negative offset, dates that name no real day or hour, a missing type, or wrong-kind values for several text members. An error of an unexpected type also stops the table of bad documents early, and for an array nobody checks that the error blames no member. Database rows are not tested with an id and type that disagree. Please cover these cases without weakening existing checks, because stored data and received manifests depend on this reader.

RemoteEntry::fromJson reads stored rows and received share manifests, so its input partly comes from outside the program. Its contract is strict: id and type are required texts, other members may be null or absent, and a member of the wrong kind throws a JsonFieldError that names it. The tests should hold the reader to that contract at its limits, and several limits are not exercised today. I expect the reader to meet the contract already, so this is work on the tests alone.

The first weakness is in the loop over bad documents. It catches only JsonFieldError. If the reader let a different exception escape for one document, for example a type error from the JSON library, that exception would leave the loop and the later documents would not be tried. A second handler for std::exception turns that into a recorded failure carrying the document and the error text, and the loop continues. The JsonFieldError handler has to stay first, because that class derives from std::runtime_error and a broader handler placed above it would take every expected error.

The second weakness is the check for an array. It is an EXPECT_THROW, which confirms the error type and nothing more. JsonFieldError::key() is documented as empty when the record itself is not an object. For the input [] an error that blamed "id" would pass the present check, although it would mislead whoever reads the message. Under the new check the same error fails, because the key must be empty. I also want null, the number 7, a bare text and an array wrapping a valid entry, since each of them could be mistaken for something readable. Null matters most, because a null member counts as absent and a careless reader could treat a null record as an object without members.

I considered putting these non-object values into the existing table with an empty expected key. That does not work, because the table's loop also requires the quoted key to appear in the message, and an empty key would demand a pair of adjacent quotes in the text. A short separate loop states the different expectation plainly. It repeats the try and catch structure, which I accept, since a shared helper would need a flag to switch the message check off.

The table itself needs more documents. A missing type, a null id and a numeric type belong there, because both members are required and null counts as absent. The optional texts name, filePath, parent_id, download_fingerprint and deleteMarkerVersionId each need a value of the wrong kind. A reader probably fetches every member with its own call, so a correct check on lastVersionId proves nothing about a neighbouring member, and a missing kind check in one call would show up only in a case for that member.

Sizes have two ends. The contract accepts JSON integers in the signed 64-bit range, so -9223372036854775808 must read as the exact minimum and -9223372036854775809 must be refused. A negative size makes no sense for a file, but the header promises the range and not a sign check, so the test should record the promise and not invent a stricter rule. I put the accepted value with the other successful reads and the refused one in the table. A size of true goes in the table as well, since a boolean converts easily to a number in C++ and must not become 1.

Dates deserve cases that look right and are not. The text 2024-02-30T10:00:00Z has the shape of an ISO date, yet February 2024 ends on the 29th, and 2024-03-01T25:00:00Z has an hour that no day contains. Both are unreadable dates in the sense of the contract, and so is an empty text. Each must raise an error that names its member. The alternative would be an invalid QDateTime inside an optional that looks set.

Valid dates need a case west of UTC. I use 2024-02-29T22:45:00-05:30. Adding five and a half hours gives 04:15 on 2024-03-01, so the conversion crosses midnight and also the end of a leap February. A sign error would instead give 17:15 on 29 February, which the comparison rejects. I check this instant when it is read, and I check that remoteEntryDateText writes it as 2024-03-01T04:15:00.000Z. The second check also pins the three zeros for a time of whole seconds.

Unset members are worth a whole-record comparison. Today the null created_at is checked by itself after a round trip. RemoteEntry has a defaulted equality operator, so I can compare the value read back with an entry that has only the same id and type. This covers the remaining nulls, and it shows that the full and stream URLs do not survive being written. A similar comparison for a small document with a null fullUrl and the other optional members absent covers the reading side. I wrap these in EXPECT_TRUE, because gtest has no useful way to print the record.

The row form has its own gap. The expected row near this check has an id of docs/ and a type of folder, so a row that took is_folder from the type would still give 1 there. With the id docs/ and the type file, the flag must be 1, and with docs/a.pdf and folder it must be 0, because isFolder() looks only at the trailing slash.

The expected row also has a null file_size. I add an entry with the largest qint64 as its size and send it through toDbRow and fromJson. Comparing the whole record shows that the exact number survives and that the columns left unset read back as unset. That holds whether an unset value is null or absent, so the check does not settle a detail beyond the contract.

The test file needs two standard headers for this, exception for the broader handler and limits for the numeric bounds. Every expectation comes from the documented behaviour of the reader, the writer and the error class. If one of them fails, the first thing to examine is the reader or writer, not the expected value.

@@ -4,7 +4,9 @@
 #include "transfers/RemoteEntry.h"
 
 #include <QTimeZone>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tessary;
 using Json = nlohmann::ordered_json;
@@ -65,6 +67,13 @@
     EXPECT_EQ(back.toJson(), fileTypedFolder.toJson());
     // A created_at of null reads back as an unset date, not as an error or an invalid date.
     EXPECT_FALSE(RemoteEntry::fromJson(folderTypedFile.toJson()).createdAt);
+    // The other nulls read back as unset too, and both URLs are gone because they are not written.
+    EXPECT_TRUE(RemoteEntry::fromJson(folderTypedFile.toJson())
+                == entryWith(QStringLiteral("docs/"), QStringLiteral("file")));
+
+    // With a negative offset the UTC date is the next day here, and whole seconds still get ".000".
+    const QDateTime west = QDateTime::fromString(QStringLiteral("2024-02-29T22:45:00-05:30"), Qt::ISODate);
+    EXPECT_EQ(remoteEntryDateText(west), "2024-03-01T04:15:00.000Z");
 }
 
 TEST(RemoteEntryJson, ReadsManifestEntriesAndDatesOfEveryZoneForm)
@@ -88,6 +97,17 @@
     const RemoteEntry old = RemoteEntry::fromJson(
         Json::parse(R"({"id":"a","type":"file","updated_at":"2024-03-01T10:00:00.000"})"));
     EXPECT_EQ(*old.updatedAt, QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime));
+
+    // A negative offset moves the instant forward, here past midnight and the end of February. The
+    // size is the smallest value a qint64 can hold: the range is checked, not the sign.
+    const RemoteEntry lowest = RemoteEntry::fromJson(Json::parse(
+        R"({"id":"a","type":"file","file_size":-9223372036854775808,"created_at":"2024-02-29T22:45:00-05:30"})"));
+    EXPECT_EQ(lowest.fileSize, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(lowest.createdAt->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(4, 15), Qt::UTC));
+
+    // Only the id and the type are required: a null URL and absent members all read as unset.
+    const RemoteEntry bare = RemoteEntry::fromJson(Json::parse(R"({"id":"a","type":"file","fullUrl":null})"));
+    EXPECT_TRUE(bare == entryWith(QStringLiteral("a"), QStringLiteral("file")));
 }
 
 TEST(RemoteEntryJson, RejectsMembersOfTheWrongKindNamingThem)
@@ -107,6 +127,22 @@
         {R"({"id":"a","type":"file","file_size":"12"})", "file_size"},
         {R"({"id":"a","type":"file","fullUrl":false})", "fullUrl"},
         {R"({"id":"a","type":"file","lastVersionId":["v"]})", "lastVersionId"},
+        // Null counts as absent, which a required member must not be.
+        {R"({"id":null,"type":"file"})", "id"},
+        {R"({"id":"a"})", "type"},
+        {R"({"id":"a","type":1})", "type"},
+        {R"({"id":"a","type":"file","name":5})", "name"},
+        {R"({"id":"a","type":"file","filePath":{}})", "filePath"},
+        {R"({"id":"a","type":"file","parent_id":0})", "parent_id"},
+        {R"({"id":"a","type":"file","download_fingerprint":true})", "download_fingerprint"},
+        {R"({"id":"a","type":"file","deleteMarkerVersionId":1})", "deleteMarkerVersionId"},
+        // One less than qint64 can hold, and a boolean that C++ would convert to 1.
+        {R"({"id":"a","type":"file","file_size":-9223372036854775809})", "file_size"},
+        {R"({"id":"a","type":"file","file_size":true})", "file_size"},
+        // The first two have the shape of a date but name a day and an hour that do not exist.
+        {R"({"id":"a","type":"file","updated_at":"2024-02-30T10:00:00Z"})", "updated_at"},
+        {R"({"id":"a","type":"file","created_at":"2024-03-01T25:00:00Z"})", "created_at"},
+        {R"({"id":"a","type":"file","created_at":""})", "created_at"},
     };
     // A document that is read without error records a failure and the loop goes on, so one run
     // reports every case that breaks.
@@ -117,10 +153,23 @@
         } catch (const JsonFieldError& error) {
             EXPECT_EQ(error.key(), key) << text;
             EXPECT_NE(std::string(error.what()).find(std::string("\"") + key + "\""), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, another error type would end the loop and hide the cases after it.
+            ADD_FAILURE() << "failed with another error type: " << text << ": " << error.what();
         }
     }
-    // An array has no members to look up, and it still has to fail with the same error type.
-    EXPECT_THROW(RemoteEntry::fromJson(Json::array()), JsonFieldError);
+    // These values have no members to look up, and they still have to fail with the same error type.
+    // No member is at fault, so the key is empty.
+    for (const char* text : {"[]", "null", "7", R"("id")", R"([{"id":"a","type":"file"}])"}) {
+        try {
+            RemoteEntry::fromJson(Json::parse(text));
+            ADD_FAILURE() << "read without error: " << text;
+        } catch (const JsonFieldError& error) {
+            EXPECT_TRUE(error.key().isEmpty()) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with another error type: " << text << ": " << error.what();
+        }
+    }
 }
 
 TEST(RemoteEntryJson, DatabaseRowHasTheTableColumnsAndReadsBack)
@@ -137,6 +186,14 @@
               R"({"id":"docs/","name":"docs","filePath":"docs/","file_size":null,"parent_id":null,)"
               R"("updated_at":"2023-11-14T22:13:20.123Z","type":"folder","is_folder":1})");
     EXPECT_EQ(entryWith(QStringLiteral("a.txt"), QStringLiteral("text")).toDbRow()["is_folder"], 0);
+    // The flag follows the id in rows too, also where the type says otherwise.
+    EXPECT_EQ(entryWith(QStringLiteral("docs/"), QStringLiteral("file")).toDbRow()["is_folder"], 1);
+    EXPECT_EQ(entryWith(QStringLiteral("docs/a.pdf"), QStringLiteral("folder")).toDbRow()["is_folder"], 0);
+
+    // The largest size survives the row exactly, and the columns left unset read back as unset.
+    RemoteEntry largest = entryWith(QStringLiteral("a.mp4"), QStringLiteral("video"));
+    largest.fileSize = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(RemoteEntry::fromJson(largest.toDbRow()) == largest);
 
     // Rows go through the same reader as JSON, so fromJson has to accept a numeric is_folder and
     // treat absent keys as unset.
